Requests that reach the workbench while its start-up work runs are kept and handled once the event loop turns. A request that comes after start-up, but before those kept ones have had their turn, is handled at once and overtakes them. If another start names one file during start-up and a further start names a second file just afterwards, the older file is opened last and stays on screen. Requests to show the window, open a file or end the run should be handled in the order they arrived. With nothing waiting, they should still be handled immediately.

Two entry points bring requests from outside into a run. `ShowForAnotherStart` shows the window or opens a file for another start of the program, and `EndRun` answers a termination signal. To decide whether a request is kept, both look only at `started_`. While it is false, they append a lambda to `held_` that calls the same method again later. Once it is true, they act on `ui_` directly.

The gap lies at the end of `Start`. It sets `started_` to true, moves the contents of `held_` out with `std::exchange`, and gives each kept request to `QTimer::singleShot` with a delay of 0. From that moment `started_` says that everything may run directly, yet the kept requests have not run; they still need a turn of the event loop. Because `held_` is already empty, nothing records that older requests are outstanding, and any call made in between goes ahead of them.

Take two files, a.qv and b.qv. `ShowForAnotherStart("a.qv")` arrives during start-up, so `held_` holds one entry. `Start` finishes, empties `held_` and posts the timer. Then `ShowForAnotherStart("b.qv")` arrives before the loop has turned. Under the present code `started_` is true, so `OpenForAnotherStart("b.qv")` runs at once, and the timer later runs `OpenForAnotherStart("a.qv")`. The user asked for b.qv last and ends up with a.qv. With the order kept, the second call finds one entry in `held_` and joins it, so a.qv is handled first and b.qv second.

Ends of the run are affected as well. If `EndRun` is kept during start-up and a show request follows right after `Start`, the show is handled first and the end second. In the other direction, a file named during start-up is overtaken by an end that comes later. I want one queue for both kinds of request, because two separate queues would keep each kind in order but lose the order between them.

The smallest idea would be to run the kept requests directly at the end of `Start`, which closes the gap completely. The comment there rules it out: an end can only end a loop that runs, and inside `Start` the caller has probably not entered the loop yet. The kept requests therefore have to stay on the event loop, and the later ones have to wait behind them.

So I leave the requests in `held_` until each one's turn comes. `Start` asks for as many turns as there are entries, and each turn takes the oldest entry and runs it. A small helper, `TakeInTurn`, decides what happens to a new request: with start-up done and `held_` empty it runs immediately; otherwise it is appended, and if start-up is done it also gets a turn of its own. The number of turns then matches the number of entries, and since every turn takes the front entry, the order does not depend on which timer fires first.

The stored lambdas have to change with this. Today a kept request calls `ShowForAnotherStart` or `EndRun` again. If it did so while others were still waiting, it would find `held_` non-empty and put itself at the back. The lambda therefore carries the work itself, including the checks of `ui_` and `form_`, and never comes back through the entry point. The entry is also taken out of `held_` before it runs. If running it lets the event loop turn and another request comes in, that one is handled directly when nothing else waits, just as it is now.

`Shutdown` needs one addition. At present the pending timers have the window as their context object, so they disappear with it. Entries left in `held_` would survive the window, and a later call would find the list non-empty and ask for a turn on a window that no longer exists. Clearing `held_` just before `form_.reset()` avoids that and keeps today's outcome, where requests still waiting are dropped with the window. After that, a late request finds an empty list, runs, and returns because `ui_` and `form_` are null.

The helpers go into an unnamed namespace and take the list, the flag and the context object as arguments, so the class declaration stays as it is. The turn's lambda holds a reference to `held_`. That is safe because the window is the timer's context, and `Shutdown`, which the destructor also calls, destroys the window while the list still exists. The program's single-instance handler and its termination handler keep calling the same two methods; the difference they get is that a request waits when older ones are still waiting.

A test should call `ShowForAnotherStart` with a first file before `Start`, call it with a second file right after `Start`, then let the event loop run and check that the second collection is the one left open. A second case should make a call after `Start` with nothing kept and check that it takes effect without a turn of the loop. It is also worth calling `Shutdown` with a request still waiting, followed by another `ShowForAnotherStart`, to check that both are dropped quietly.

@@ -1,8 +1,10 @@
 #include "app/workbench/Workbench.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/platform/ShellIntegration.h"
@@ -18,6 +20,32 @@
 namespace qv {
 
 TDataModuleDb* DataModuleDb = nullptr;
+
+namespace {
+
+using HeldRequests = QList<std::function<void()>>;
+
+// Asks for one turn of the event loop, which takes the oldest request that waits then. The turn is
+// dropped when context goes.
+void RunNextOnLoop(HeldRequests& held, QObject* context) {
+    QTimer::singleShot(0, context, [&held] {
+        // Taken out before it runs: it no longer counts as waiting.
+        if (!held.isEmpty()) held.takeFirst()();
+    });
+}
+
+// Runs the request now, or puts it behind the ones that still wait, so that none overtakes another.
+// Until the start-up work is done it only waits; Start asks for its turn.
+void TakeInTurn(HeldRequests& held, bool started, QObject* context, std::function<void()> request) {
+    if (started && held.isEmpty()) {
+        request();
+        return;
+    }
+    held.append(std::move(request));
+    if (started) RunNextOnLoop(held, context);
+}
+
+}  // namespace
 
 Workbench::Workbench(std::unique_ptr<ShellIntegration> shell)
     : shell_(shell ? std::move(shell) : std::make_unique<StubShellIntegration>()) {}
@@ -44,28 +72,25 @@
         if (form_) form_->FormSaveState();
     });
     started_ = true;
-    // On the event loop: an end asked for meanwhile can only end a loop that runs.
-    for (const auto& request : std::exchange(held_, {})) QTimer::singleShot(0, form_.get(), request);
+    // On the event loop: an end asked for meanwhile can only end a loop that runs. They stay in held_
+    // until their turn, so that a request that comes before it waits behind them.
+    for (auto turns = held_.size(); turns > 0; --turns) RunNextOnLoop(held_, form_.get());
 }
 
 void Workbench::ShowForAnotherStart(const QString& fileToOpen) {
-    if (!started_) {
-        held_.append([this, fileToOpen] { ShowForAnotherStart(fileToOpen); });
-        return;
-    }
-    if (!ui_ || !form_) return;
-    if (fileToOpen.isEmpty())
-        ui_->LinksLock().ActionMenuMainExecute();
-    else
-        ui_->LinksLock().OpenForAnotherStart(fileToOpen);
+    TakeInTurn(held_, started_, form_.get(), [this, fileToOpen] {
+        if (!ui_ || !form_) return;
+        if (fileToOpen.isEmpty())
+            ui_->LinksLock().ActionMenuMainExecute();
+        else
+            ui_->LinksLock().OpenForAnotherStart(fileToOpen);
+    });
 }
 
 void Workbench::EndRun() {
-    if (!started_) {
-        held_.append([this] { EndRun(); });
-        return;
-    }
-    if (ui_ && form_) ui_->LinksLock().EndOnRequest();
+    TakeInTurn(held_, started_, form_.get(), [this] {
+        if (ui_ && form_) ui_->LinksLock().EndOnRequest();
+    });
 }
 
 void Workbench::Shutdown() {
@@ -76,6 +101,8 @@
     // An edit still in any field of the record page is saved as its loss of focus would have done;
     // past here nobody handles it.
     if (form_ && ui_) ui_->Records().SavePendingEdit();
+    // Requests that still wait are dropped: their turns on the event loop go with the window.
+    held_.clear();
     form_.reset();
     ui_.reset();
     // Waits for the requests still under way; what they queued goes with the poster, unrun.
